The diagram window draws each row as a bar against a value scale, but the exact figure behind a bar can't be read anywhere. With one large folder in the list, the bars of small ones shrink to a hairline and look alike. Please let users get the exact figures. Pointing at a bar's row, its label included, should show the name and the value with its unit. A screen reader should be given the figures of the page on view. The standard Copy key should put the whole diagram's figures, in the current mode, on the clipboard as text.

The dialog turns every bar into a length and offers nothing finer. At the end of `draw()` the value axes get a range from 0 to the largest value, `applyNiceNumbers()` rounds that range, and the bottom axis gets the foot text as its title. A user can therefore estimate a value from the scale, but cannot read it. The number itself is already there, because each `DiagramBar` carries a 64-bit `value` next to its `label`.

Take a diagram in the sizes mode with "Music" at 700,000,000 and "Notes" at 2,048. The scale runs to at least 700,000,000, so the bar for "Notes" is about three millionths of the plot's width and disappears. Under the present lines the user learns only that "Notes" is small. Under the new lines, pointing at its row shows "Notes" and, below it, "2,048 bytes" in an English locale. In the shares mode, a bar with the value 42 shows "42%".

I considered drawing the values as labels on the bars. The stacked series makes that awkward: every bar set holds a value for each category, all zero except its own, so labels would probably appear for the zeros too. A label inside a hairline bar would not be readable either. A tip on demand leaves the picture exactly as it is.

The series also has a `hovered` signal, which looks like the obvious hook. It only helps where there is a bar to hit, though, and the bars that most need a figure are the ones too thin to hit, or with the value 0. I therefore work by row instead of by bar. Any point in a row counts, from the left edge of the chart to the right edge of the plot, so the label on the axis counts as well.

The row geometry is simple. The category axis gives every category an equal share of the plot's height, and the comment in `draw()` says that the page's first bar is drawn at the top. So row 0 is the top strip and matches `pageBars()[0]`, and no reversed index is needed. With three bars and a plot from y = 40 that is 300 high, the strips are 40 to 140, 140 to 240 and 240 to 340, and a point at y = 150 belongs to the second bar. `QRectF::contains` includes the edges, so a point exactly on a border goes to the upper row.

The tool tip event arrives at the viewport of the `QChartView`, so something has to filter it there. Overriding `eventFilter` in the dialog would need a declaration in the header, which I want to leave alone. A small `QObject` subclass local to this source file does the job and needs no `Q_OBJECT`, as it has no signals or slots. `Chart1` owns it, and it holds a reference to the dialog's `data_`, so it always asks for the current page and mode. It looks at `data_` only for a tool tip event, so it does nothing while the dialog is being destroyed.

I pass the row's rectangle to `QToolTip::showText`, in viewport coordinates. The tip then goes away when the pointer leaves the row, and the next row gets a tip of its own. For a point outside all rows, such as on the title or the bottom scale, the filter passes the event on, so whatever the view does with it today still happens.

Folder names are arbitrary text, and `QToolTip` guesses whether its text is rich text. A folder called "<b>x</b>" would lose its brackets and appear in bold. `Qt::convertFromPlainText` escapes the markup and keeps the blanks, so the name appears as it is. The consequence for a test is that `QToolTip::text()` returns HTML, which has to be turned back into plain text before it is compared.

For the unit I use the Diagram's own `footText()`, the same "%" or "bytes" that stands under the scale. This needs no new entry in the language files, and the tip cannot disagree with the axis. One oddity follows from it: a value of 1 reads "1 bytes". I accept that rather than bring in a second wording.

The digits are grouped through `QLocale`, since 64-bit byte counts are hard to read without separators. The program also has a locale interface of its own, reachable through the host's services, but it is held there as a pointer that may be null. A dialog that only needs grouped digits should not depend on it. A test should build its expected number with `QLocale().toString` so that it passes under any locale.

A tip helps only people who use a pointer, so `draw()` also gives `Chart1` an accessible name, the diagram's title, and a description with one "name: value" line per bar from top to bottom. Every page change and mode change goes through `draw()`, so the description always matches the picture. `draw()` also dismisses a tip that is still open: someone can keep the pointer on a row and page with the keyboard, and the old tip would then describe a bar that is no longer there.

The Copy key covers the figures of the whole diagram. A page holds at most 15 bars, so copying only the page would make a user with 40 folders copy three times. A `QShortcut` on the dialog works whichever button has the focus. When there are no bars the handler returns early, because replacing the clipboard's content with an empty text would only lose what the user had there. The copied values follow the current mode, just as the bars do.

The clipboard text and the accessible description share one helper, so their format cannot drift apart. A folder name may contain a line break on Linux, which would split one entry over two lines, so the helper puts a blank in its place. The tip does not need this, because it describes one bar only. The labels and bar values drawn on the chart are not touched, so `shownLabels` and `shownValues` should read back what they do today.

A test can send a `QHelpEvent` to the viewport at the middle of a row and check the tip's name and value, once for an ordinary bar and once for a bar with the value 0. It should then page down and check that the accessible description starts with the new page's first bar. For copying, a diagram of more than 15 rows should yield one clipboard line per row in list order, with "%" after showing the shares and "bytes" after showing the sizes. A name with markup and a name with a line break complete the cases.

@@ -4,6 +4,8 @@
  * sizes, or page up and down. Each button changes the Diagram's state, and then draw() rebuilds
  * every bar set from the current page. The Diagram holds the mode, the paging and the bars, and
  * the dialog only mirrors them. shownLabels and shownValues read the drawn chart back, top first.
+ * The exact figures are given as text in three ways: a tool tip for the row under the pointer, the
+ * chart's accessible description for the page shown, and the Copy key for the whole diagram.
  */
 #include "gui/analyzer/tfrm_diagram.h"
 
@@ -12,15 +14,25 @@
 #include <QButtonGroup>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHorizontalStackedBarSeries>
 #include <QLinearGradient>
+#include <QLocale>
+#include <QRectF>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <span>
 
 #include "gui/analyzer/analyzer_module.h"
 #include "gui/qt_text.h"
@@ -43,6 +55,78 @@
     g.setColorAt(1, light);
     return QBrush(g);
 }
+
+// The bar's exact value with its unit: "42%" or "1,234,567 bytes", the digits grouped as the
+// default locale groups them. The unit is the foot text, so it agrees with the scale's title.
+QString ValueText(const analyzer::Diagram& data, const analyzer::DiagramBar& bar) {
+    QString text = QLocale().toString(static_cast<qlonglong>(bar.value));
+    if (data.mode() == analyzer::DiagramMode::Sizes) text += ' ';
+    text += QString::fromLatin1(data.footText());
+    return text;
+}
+
+// The bars as plain text in the order given, one line "name: value" per bar.
+QString FiguresText(const analyzer::Diagram& data, std::span<const analyzer::DiagramBar> bars) {
+    QStringList lines;
+    for (const analyzer::DiagramBar& bar : bars) {
+        QString line = Q(bar.label);
+        // A folder's name may hold a line break; a blank in its place keeps one line per bar.
+        line.replace(QChar('\n'), QChar(' '));
+        line += ": ";
+        line += ValueText(data, bar);
+        lines << line;
+    }
+    return lines.join(QChar('\n'));
+}
+
+// The tool tip of a bar: its name, and its value on a second line. The conversion escapes markup,
+// so a folder named "<b>x</b>" is shown by that name and not in bold.
+QString TipText(const analyzer::Diagram& data, const analyzer::DiagramBar& bar) {
+    QString text = Q(bar.label);
+    text += '\n';
+    text += ValueText(data, bar);
+    return Qt::convertFromPlainText(text);
+}
+
+// The strip of the chart that belongs to one of its rows, 0 at the top, in the chart's
+// coordinates. It starts at the chart's left edge, so the row's label is part of it.
+QRectF RowArea(const QRectF& plot, std::size_t row, std::size_t rows) {
+    const qreal height = plot.height() / static_cast<qreal>(rows);
+    return QRectF(0, plot.top() + height * static_cast<qreal>(row), plot.right(), height);
+}
+
+// Shows the tool tip of the row under the pointer. It goes by the row and not by the bar, as a
+// small bar is too thin to point at and a bar of value 0 is not there at all.
+class BarTips : public QObject {
+public:
+    // The view owns the filter; data must live as long as the view takes events.
+    BarTips(const analyzer::Diagram& data, QChartView* view) : QObject(view), data_(data), view_(view) {
+        view_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QChart* chart = view_->chart();
+        const QPointF point = chart->mapFromScene(view_->mapToScene(help->pos()));
+        const auto bars = data_.pageBars();
+        for (std::size_t row = 0; row < bars.size(); ++row) {
+            const QRectF area = RowArea(chart->plotArea(), row, bars.size());
+            if (!area.contains(point)) continue;
+            // The tip stays while the pointer is in this row and goes when it leaves it.
+            const QRect shown = view_->mapFromScene(chart->mapRectToScene(area)).boundingRect();
+            QToolTip::showText(help->globalPos(), TipText(data_, bars[row]), view_->viewport(), shown);
+            return true;
+        }
+        // Outside the rows the view handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const analyzer::Diagram& data_;
+    QChartView* view_;
+};
 
 }  // namespace
 
@@ -73,6 +157,8 @@
     Chart1->setRenderHint(QPainter::Antialiasing, true);
     Chart1->setRubberBand(QChartView::NoRubberBand);
     h->addWidget(Chart1, 1);
+    // Owned by Chart1; it reads data_ at each tip, so it follows the page and the mode.
+    new BarTips(data_, Chart1);
 
     Series1 = new QHorizontalStackedBarSeries;
     Series1->setObjectName("Series1");
@@ -129,6 +215,13 @@
     connect(btnMb, &QToolButton::clicked, this, &TfrmDiagram::showSizes);
     connect(btnUp, &QToolButton::clicked, this, &TfrmDiagram::pageUp);
     connect(btnDown, &QToolButton::clicked, this, &TfrmDiagram::pageDown);
+    // The Copy key takes the figures of all pages, in the mode shown.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // Without bars the clipboard keeps what it holds.
+        if (data_.bars().empty()) return;
+        QGuiApplication::clipboard()->setText(FiguresText(data_, data_.bars()));
+    });
     h->addWidget(bar);
 
     // The first draw needs the buttons and axes created above.
@@ -166,6 +259,9 @@
     btnUp->setEnabled(data_.canPageUp());
     btnDown->setEnabled(data_.canPageDown());
     chart_->setTitle(Q(data_.title()));
+    Chart1->setAccessibleName(Q(data_.title()));
+    // A tip still open belongs to a bar of the previous draw.
+    QToolTip::hideText();
 
     // Categories count from the bottom: the page's bars go in last first, so the
     // first bar is drawn at the top. One bar set per bar, holding only that bar's
@@ -206,6 +302,8 @@
         values->applyNiceNumbers();
     }
     bottom_->setTitleText(footText());
+    // Screen readers get the page's figures as text, top to bottom like the bars.
+    Chart1->setAccessibleDescription(FiguresText(data_, bars));
 }
 
 QStringList TfrmDiagram::shownLabels() const {
